When a check fails in ImmediateBuildsRunBesideJobs, the report does not say which of the 24 rounds it belongs to or which step lists were in play. Failures there should identify the round and its lists, and the closing checks should also report the cache size, so that a timing-dependent failure can be understood from its output.

ImmediateBuildsRunBesideJobs runs 24 rounds, and the remainders of `i` decide which lists meet in each one. The checks inside the loop body sit on the same source lines in every round, so a failure there probably shows a line number and a value, but not `i`. The closing loop has the same weakness: it walks `proxies` by reference, and `EXPECT_GT(proxy->GetWidth(), 0)` does not tell which proxy was empty. Because the worker runs beside the calling thread, a failure may not come back on a second run, so the first report has to carry enough information.

For the loop body I use `SCOPED_TRACE` at the top of the round. It attaches to any check that fails on this thread until the round ends, which saves repeating a message on each check. The text spells out the lists as well as the number, because otherwise the reader has to work out two remainders by hand. The cost is that the `i % 2` and `i % 3` choices are now written in the trace too, so anyone who changes the mix has to change the trace with it. The closing loop runs after the rounds are over, where the trace no longer applies. It therefore needs an index and a message of its own.

Take round 5 and suppose its proxy stays empty. At present the report gives the line, the expression and a width of 0 against 0, but not the round. With the message it also says that round 5 queued the own list, and how many surfaces the cache holds. A failure inside round 0 carries a trace saying that the shared list was queued, the sprite got the own one and the shared one was built here, which matches the comment above the loop.

The cache size helps because a proxy stays empty for good when its build gave no surface, and the final `FindSurface(shared)` check depends directly on what the cache kept. gtest evaluates streamed messages only on failure, so `CacheSize()` is not called in a passing run. The conditions being checked stay as they are, and no further test is needed, since the only difference is in the failure output.

@@ -301,6 +301,12 @@
     // builds the shared one here; round 1 queues its own, gives the sprite the shared one and
     // builds a square of 41.
     for (int i = 0; i < 24; ++i) {
+        // The rounds share their checks, so a failure has to name its round and the lists that met
+        // in it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": queued the " << (i % 2 == 0 ? "shared" : "own")
+                     << " list, gave the sprite the " << (i % 3 == 0 ? "own" : "shared") << " one, built "
+                     << (i % 3 == 0 ? "the shared one" : "a plain square") << " here");
         CConstructionProcessList own = RedSquare(8 + i);
         own.Add(CConstructionProcess::Text(0, 0, std::string(static_cast<size_t>(i % 5 + 1), 'X'), PackFont(),
                                            i % 3, 0));
@@ -326,11 +332,15 @@
         }
     }
     WaitIdle(worker);
-    for (const SurfaceHolder& proxy : proxies) {
-        EXPECT_GT(proxy->GetWidth(), 0);
+    // Each round queued one proxy, so the index of an empty one is the round its job came from.
+    for (size_t round = 0; round < proxies.size(); ++round) {
+        EXPECT_GT(proxies[round]->GetWidth(), 0)
+            << "round " << round << " queued the " << (round % 2 == 0 ? "shared" : "own")
+            << " list; the cache holds " << worker.CacheSize() << " surfaces";
     }
     // The proxies of the even rounds hold the shared surface, so later insertions do not purge it.
-    EXPECT_TRUE(worker.FindSurface(shared));
+    EXPECT_TRUE(worker.FindSurface(shared))
+        << "the cache holds " << worker.CacheSize() << " surfaces, none of them for the shared list";
 }
 
 }  // namespace
